The keys of a login in tokens.json are spelled once in the code that loads the file and again in the code that saves it, and only comments ask that they be changed together. A rename on one side still compiles and silently loses that field at the next start. Every key of the file should have a single definition that loading and saving both follow. Likewise, the availability, error and user members that live-auth and live-login share should be built in one place. The file format and both payloads must stay exactly as they are.

The layout of tokens.json exists twice in this code. load_platform_tokens reads "access", "refresh", "userId" and "userName" into a Tokens with one str_field call per member, and tokens_json writes the same four keys from its own list. The platform names are doubled too: key_of returns "twitch" or "youtube" for the reader, while save_tokens spells both names out as literals. "clientId" is likewise written in load_tokens and again in save_tokens.

The code knows about this weakness, because its comments carry the rule that the compiler cannot check. One says that key_of and save_tokens must change together, and the other says that renaming a key in tokens_json alone would lose that field at the next start. Such comments help only a person who reads them at the right moment. A mismatch produces no compile error and no log message, since str_field gives an empty text for a key that is missing.

Take an entry with access "a1", refresh "r1", userId "42" and userName "viewer". If somebody renames "userName" to "name" in tokens_json only, the file is written without any complaint. At the next start the access text is found, so the service counts as logged in, but user_name is empty. auth_json then reports the user as an empty text rather than null, which looks like a login without a name. A wrong "refresh" key would be worse, because probably nobody notices it until the access token expires.

The cure is to make the layout data that both directions use. I add a small TokenField struct that pairs a key with a pointer to a member of Tokens, and a constexpr array TOKEN_FIELDS with the four pairs. Loading walks the array and assigns str_field of each key to its member, and tokens_json walks the same array and copies each member out under its key. A rename then reaches both sides at once, and a fifth text in Tokens needs one more row.

I consider plain named constants for all the keys, used by the two existing lists. That prevents a misspelling, but a new field could still be added to one list and forgotten in the other. The JSON library's own conversion functions or macros are another possibility. They would tie the JSON names to the member names, where this file has userId for user_id, and they would need care to keep the lenient reading that str_field gives. The table handles both points with little code.

The access key needs a name of its own, because it has a second job. The condition in load_platform_tokens asks text_member for it to decide whether the service is logged in at all, before any field is copied. I define ACCESS_KEY and use it both in that condition and in the first row of the table. An entry whose access is the number 5 still loads as logged out, and one that holds only access "a1" still loads with the other three texts empty.

The client id does not belong in the table. It stands beside the YouTube tokens only, and it lives in State rather than in Tokens, so a row for it would give Twitch a key that it does not have today. A constant CLIENT_KEY, used by load_tokens and save_tokens, is enough. The choice of value stays the same: the configured Google id when there is one, otherwise the id read at start, so a save before the first configuration does not lose it.

In save_tokens I replace the two separate branches with a loop over both platforms. It uses the service accessor of State and key_of, and it writes either the tokens or null. Afterwards, if YouTube has tokens, the client id is put into the entry that was just written. That condition has to stay, because indexing a null JSON value with a key would turn it into an object, and a logged-out YouTube must remain a plain null in the file.

The payloads have a smaller version of the same problem. auth_json and the lambda in login_payload both build "available", "error" and "user" with identical expressions. The comment above login_payload calls it the same state without code and uri, but nothing in the code enforces that. I move the three shared members into a helper, login_json. auth_json starts from its result and adds code and uri, so the desktop's view becomes the phones' view plus the login under way, which is how the comments already describe it.

For a service that is available, has no tokens and no error, and has a flow with user code "ABCD", the present auth_json gives available true, code "ABCD", error null, the flow's uri, and user null. The new version gives the same five members with the same values. The order in which they are inserted does not matter, because rt::Json keeps object keys sorted. login_payload gives available true, error null and user null for this service, both before and after.

I leave the names "twitch" and "youtube" in the payload builders as they are. They are part of the messages to the pages, not of the file, and key_of should answer only for the file. If the two ever have to differ, a shared function would be in the way. The signatures of load_platform_tokens, tokens_json, auth_json and the others stay too, since the login and API code and the test harness use several of these functions directly.

A test should fix the literal layout, because a round trip alone would still pass if a key in the table were changed by mistake. It would save a state with both logins and compare the written JSON with the exact keys, including clientId under youtube only, and then check that a logged-out platform is written as null. A second test would load that literal file and compare all four texts. For the payloads, comparing login_payload with auth_payload after removing code, uri and the differing kind would pin down the relation between them.

@@ -10,11 +10,38 @@
 
 constexpr const char* TOKENS_FILE = "tokens.json";
 
-// The names under which the file holds each platform; save_tokens spells the same two out, so they
-// must change together.
+// The names under which the file holds each platform, for loading and saving alike.
 const char* key_of(Platform p) { return p == Platform::Twitch ? "twitch" : "youtube"; }
 
+// One text of Tokens and its key in the file.
+struct TokenField {
+  const char* key;
+  std::string Tokens::*member;
+};
+
+// What the file holds of one login. Loading and saving both walk this table, so they cannot
+// disagree; but a key renamed here is no longer found in the files already written.
+constexpr const char* ACCESS_KEY = "access";
+constexpr TokenField TOKEN_FIELDS[] = {
+    {ACCESS_KEY, &Tokens::access},
+    {"refresh", &Tokens::refresh},
+    {"userId", &Tokens::user_id},
+    {"userName", &Tokens::user_name},
+};
+
+// Beside the YouTube tokens only: the Google client they belong to.
+constexpr const char* CLIENT_KEY = "clientId";
+
 rt::Json or_null(const std::optional<std::string>& s) { return s ? rt::Json(*s) : rt::Json(nullptr); }
+
+// What both payloads tell of a service.
+rt::Json login_json(const Service& s) {
+  return {
+      {"available", s.available},
+      {"error", or_null(s.error)},
+      {"user", s.tokens ? rt::Json(s.tokens->user_name) : rt::Json(nullptr)},
+  };
+}
 
 }  // namespace
 
@@ -27,13 +54,11 @@
   // The access text alone decides whether the service counts as logged in; an entry without it is
   // ignored, whatever other fields it has. The null that save_tokens writes for a logged-out
   // service therefore loads as logged out.
-  if (obj != nullptr && rt::text_member(*obj, "access") != nullptr) {
-    s.tokens = Tokens{
-        .access = str_field(*obj, "access"),
-        .refresh = str_field(*obj, "refresh"),
-        .user_id = str_field(*obj, "userId"),
-        .user_name = str_field(*obj, "userName"),
-    };
+  if (obj != nullptr && rt::text_member(*obj, ACCESS_KEY) != nullptr) {
+    Tokens& t = s.tokens.emplace();
+    for (const TokenField& f : TOKEN_FIELDS) {
+      t.*f.member = str_field(*obj, f.key);
+    }
   }
   return s;
 }
@@ -48,31 +73,33 @@
   st.youtube = load_platform_tokens(Platform::YouTube, file, now);
   // Kept apart from the tokens, for the first configuration: apply_config compares it with the
   // configured id to tell whether the tokens still fit.
-  if (const rt::Json* yt = rt::member(file, "youtube")) {
-    st.youtube_token_client = str_field(*yt, "clientId");
+  if (const rt::Json* yt = rt::member(file, key_of(Platform::YouTube))) {
+    st.youtube_token_client = str_field(*yt, CLIENT_KEY);
   }
   return st;
 }
 
-// These keys are the ones load_platform_tokens reads back; renaming one here alone would lose that
-// field at the next start.
+// One login as load_platform_tokens reads it back, by the same table.
 rt::Json tokens_json(const Tokens& t) {
-  return {{"access", t.access}, {"refresh", t.refresh}, {"userId", t.user_id}, {"userName", t.user_name}};
+  rt::Json out = rt::Json::object();
+  for (const TokenField& f : TOKEN_FIELDS) {
+    out[f.key] = t.*f.member;
+  }
+  return out;
 }
 
 // Writes the whole file anew from the state, both platforms each time, so the state must already
 // hold what is to be kept. Call it after the tokens have changed, not before.
 void save_tokens(State& st) {
   rt::Json file = rt::Json::object();
-  file["twitch"] = st.twitch.tokens ? tokens_json(*st.twitch.tokens) : rt::Json(nullptr);
+  for (Platform p : {Platform::Twitch, Platform::YouTube}) {
+    const Service& s = st.service(p);
+    file[key_of(p)] = s.tokens ? tokens_json(*s.tokens) : rt::Json(nullptr);
+  }
   if (st.youtube.tokens) {
-    rt::Json yt = tokens_json(*st.youtube.tokens);
     // The client the tokens belong to; before the first configuration the one
     // read at start, so a save then does not lose it.
-    yt["clientId"] = st.google ? st.google->id : st.youtube_token_client;
-    file["youtube"] = std::move(yt);
-  } else {
-    file["youtube"] = nullptr;
+    file[key_of(Platform::YouTube)][CLIENT_KEY] = st.google ? st.google->id : st.youtube_token_client;
   }
   // A failed write is only logged: the state keeps its tokens and the caller is not told, so the
   // file may lag behind until a later save succeeds.
@@ -84,13 +111,10 @@
 // The five keys are present in each case, with null for what does not apply: code and uri have
 // values only while a login flow exists, user only while there are tokens.
 rt::Json auth_json(const Service& s) {
-  return {
-      {"available", s.available},
-      {"code", s.flow ? rt::Json(s.flow->user_code) : rt::Json(nullptr)},
-      {"error", or_null(s.error)},
-      {"uri", s.flow ? rt::Json(s.flow->uri) : rt::Json(nullptr)},
-      {"user", s.tokens ? rt::Json(s.tokens->user_name) : rt::Json(nullptr)},
-  };
+  rt::Json out = login_json(s);
+  out["code"] = s.flow ? rt::Json(s.flow->user_code) : rt::Json(nullptr);
+  out["uri"] = s.flow ? rt::Json(s.flow->uri) : rt::Json(nullptr);
+  return out;
 }
 
 rt::Json auth_payload(const State& st) {
@@ -100,12 +124,7 @@
 // The same state without code and uri, which belong to a login under way; only the host gets
 // those, through auth_payload.
 rt::Json login_payload(const State& st) {
-  auto login = [](const Service& s) {
-    return rt::Json{{"available", s.available},
-                    {"error", or_null(s.error)},
-                    {"user", s.tokens ? rt::Json(s.tokens->user_name) : rt::Json(nullptr)}};
-  };
-  return {{"kind", "live-login"}, {"twitch", login(st.twitch)}, {"youtube", login(st.youtube)}};
+  return {{"kind", "live-login"}, {"twitch", login_json(st.twitch)}, {"youtube", login_json(st.youtube)}};
 }
 
 void send_auth(State& st) {
